The helicopter tests only compare flight with 40 m/s, 300 m and 40 degrees per second. A helicopter that ignored its configured speed or leg length and used those numbers regardless would not be caught. Please cover a helicopter with a different speed and a shorter leg, through one straight leg and the turn after it, checking time, distance and heading. Scene settings should be trustworthy.

The opening comment states what the flying tests measure against: 40 m/s, 300 m and 40 degrees per second. Those are also the defaults of `_velocity` and `_distance` in `Helicopter`, where `_velocity` serves as both the flying speed and the turning speed. Expectations tied to the defaults cannot tell a helicopter that reads its fields from one with the same numbers written into its movement code. Both fields are public and probably set per scene, so that difference matters.

I want one test that sets both fields before the first frame and follows the helicopter through a leg and the turn after it. Adding speed and length parameters to the existing cases would mix two questions, because those cases pin the default behaviour and should keep doing so. One flight through both stages also shows that the same `_velocity` drives metres and degrees, and that the turn begins from a leg that was really flown. The loops follow the pattern the comment describes: step until `canGoForward` flips, with a frame limit so that a stuck helicopter fails instead of hanging.

The values need some care. The flag is tested before the frame's movement, so a stage that takes a whole number of frames sits on a boundary where float rounding decides which frame ends it. With `_velocity` at 32 and `_distance` at 60, one frame covers about 0.533 m, so the leg is 112.5 frames long and the half turn is 337.5. The check first sees more than 60 m after 113 movements, the 114th frame flips the flag and still flies, and the helicopter stops at about 60.8 m. That lies midway between the one-frame and two-frame overshoot limits, about 60.53 m and 61.07 m. The turn works out the same way: it takes 339 frames and ends near 180.8 degrees.

For comparison, take a helicopter that honours `_distance` but keeps a fixed 40 for its speed. Measured against the default numbers alone, it looks correct. With the new settings it needs about 1.5 s for the leg where 1.875 s is expected, and about 4.5 s for the turn where 5.625 s is expected. Both gaps are far larger than the two-frame tolerance of about 0.033 s. If it ignored `_distance` instead, it would fly past 300 m, well above the upper limit for a 60 m leg.

The test should also pin that z does not change during the turn, since a helicopter that drifts while turning could still meet the time and heading checks. I start at heading 0 so that the leg runs along z and the half turn ends just past 180 degrees, without wrapping. The opening comment has to change too, because its list of reference numbers would no longer hold for every flying test. Nothing in `Helicopter` itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a helicopter that flies a straight leg, turns half round on the spot and starts the next
  * leg, with canGoForward telling which of the two it is doing. The tests fly it frame by frame
- * until that flag flips, then compare time, distance and heading with 40 m/s, 300 m and 40 degrees
- * per second. The flag is tested before the frame's movement, which is why each stage overshoots
- * by up to two frames. A second group checks the adapter that pauses and resumes the motor sound
- * with the game.
+ * until that flag flips, then compare time, distance and heading with the default 40 m/s, 300 m and
+ * 40 degrees per second, or with the speed and leg length the test has set. The flag is tested
+ * before the frame's movement, which is why each stage overshoots by up to two frames. A second
+ * group checks the adapter that pauses and resumes the motor sound with the game.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,35 @@
   EXPECT_EQ(lengths[0], lengths[1]);
 }
 
+TEST_F(HelicopterTest, ASetSpeedAndLegLengthGovernTheLegAndTheTurn) {
+  Helicopter& heli = Add(0.0f, true);
+  // The leg lasts 112.5 frames and the turn 337.5; the halves keep float rounding from deciding
+  // which frame ends a stage.
+  heli._distance = 60.0f;
+  heli._velocity = 32.0f;
+  int legFrames = 0;
+  while (heli.canGoForward && legFrames < 1000) {
+    Step(1, kDt);
+    ++legFrames;
+  }
+  ASSERT_FALSE(heli.canGoForward);
+  EXPECT_NEAR(legFrames * kDt, 60.0f / 32.0f, 2.0f * kDt);
+  float flown = heli.GetTransform().Position().z;
+  EXPECT_GT(flown, 60.0f + 32.0f * kDt - 1e-3f);
+  EXPECT_LE(flown, 60.0f + 2.0f * 32.0f * kDt + 1e-3f);
+
+  int turnFrames = 0;
+  while (!heli.canGoForward && turnFrames < 1000) {
+    Step(1, kDt);
+    ++turnFrames;
+  }
+  ASSERT_TRUE(heli.canGoForward);
+  EXPECT_NEAR(turnFrames * kDt, 180.0f / 32.0f, 2.0f * kDt);
+  EXPECT_GT(Heading(heli), 180.0f + 32.0f * kDt - 1e-3f);
+  EXPECT_LE(Heading(heli), 180.0f + 2.0f * 32.0f * kDt + 1e-3f);
+  EXPECT_NEAR(heli.GetTransform().Position().z, flown, 1e-4f) << "turning on the spot";
+}
+
 TEST_F(HelicopterTest, TheRotorSpinsOnItsHubAndWithoutOneOnlyTheFlightRuns) {
   Helicopter& heli = Add(0.0f, true);
   Step(1, kDt);
